The set of routes whose answer is fixed is written down twice: in the switch of route and in answerWithoutStore. Nothing but a comment keeps the two in step. If a fixed route is added to route's group but not to answerWithoutStore, an empty optional is dereferenced. If it is added only to answerWithoutStore, answerRequest says "Not found" for it. How each route is answered should be stated once, and answerWithoutStore and answerRequest should both follow that statement, so that adding a route cannot make them disagree. Every request must get the answer it gets today.

The weakness is written into the code's own comments. In route, five cases (options, orderingPage, displayPage, health and notFound) share one statement, `return *answerWithoutStore(request);`. The comment beside it warns that a route added to this group also needs a case in answerWithoutStore, because otherwise an empty optional is dereferenced. A rule that two switches must agree on is being kept by a comment.

The other half of the trap is the default in answerWithoutStore. It returns std::nullopt for every Route value without a case of its own, and its comment says that such a value counts as one that needs the store. That is right for menu, orders, customerDisplay and createOrder. For a new fixed route that somebody forgot, it is a wrong answer given silently. The default also stops the compiler from warning about a missing enumerator in that switch.

Suppose a new fixed value is added to Route and to the group in route, but not to answerWithoutStore. answerRequest calls route, route calls answerWithoutStore, the default gives std::nullopt, and the dereference is undefined behaviour. It is not an exception, so the try block in answerRequest, which turns failures into JSON error answers, is no protection.

The opposite omission is milder but still wrong. If the new value has its case only in answerWithoutStore, route leaves its switch and returns notFoundResponse(). The server controller tries answerWithoutStore first and would serve the new route correctly. The plain server calls answerRequest directly and would answer 404 to the same request. Two entry points that are meant to agree would then differ.

None of this goes wrong with the nine values that Route has now, since both switches are consistent today. The aim is therefore to remove the need for consistency and leave every present answer as it is.

The smallest repair would be to test the optional in route before dereferencing it and fall back to 404. That removes the undefined behaviour, but there would still be two lists, and a forgotten case would become a quiet 404. I could also drop only the default and list the four store routes in answerWithoutStore. That helps the compiler, but each route would still be classified in two places.

I prefer to separate the choice of how a route is answered from the act of answering it. A function answererOf takes a Route and returns an Answerer, which is a std::variant with three alternatives. FixedResponse is a plain function that builds an HttpResponse from nothing. StoreText is a pointer to one of the LocalApiHandler members that return a JSON body. StoreAnswer is a function that receives the request, the handler and the order read beforehand. The alternative held is itself the statement of whether the store is needed, so no second list can contradict it.

With that in place, answerWithoutStore asks answererOf for the route's Answerer, builds the answer if it holds a FixedResponse, and returns std::nullopt otherwise. answerRequest asks the same function and handles all three alternatives. It no longer goes through an optional, so there is nothing left to dereference wrongly, and routeOf runs once per call instead of twice for a fixed route.

A lookup table of rows would be another way to hold the same information. I stay with a switch because Route is an enum class and a switch without a default lets the compiler name a value that has no case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten value reaches the return after the switch and gets the same 404 through both functions, which is a visible and harmless result.

Take a request whose route is Route::health. At present route enters the shared group, calls answerWithoutStore, which runs routeOf again, and dereferences an optional holding status 200, kTextType and the text "Quorvel Local Server Running". Under the new code answererOf returns a FixedResponse, and calling it gives the same status, type and text, from answerRequest and answerWithoutStore alike. For Route::menu, answerWithoutStore still returns std::nullopt, and answerRequest still gives status 200, kJsonType and the result of menuText().

The three text routes need some care, because menuText, ordersText and customerDisplayText are virtual and an implementation may override them to reuse an earlier build. A call through a pointer to a virtual member function dispatches dynamically, so `(handler.*(*text))()` reaches the override just as `handler.menuText()` does. The call also stays inside the try block of answerRequest, so an exception from the handler still ends in failureAnswer.

The posted order is the one route with real logic, so its body moves into a function of its own, makeOrder, with the same steps in the same order. It uses the order passed in or reads the body itself, calls createOrder, takes the id leniently, and returns the 201 with storedDurably() and the callback. The conditional expression that picks between the two orders has to stay inside the createOrder call, because the shared_ptr that readOrder returns is a temporary that must live until that call ends. The callback still captures the handler by reference, so the comment about its lifetime stays too.

The fixed answers can be captureless lambdas inside their cases, because they use only namespace-scope constants and functions. They convert to a function pointer, and naming FixedResponse at each of them shows the reader which kind of route it is. The not-found case can use notFoundResponse directly, since it already has the right signature. answererOf stays in an unnamed namespace, so no other file sees a new name and the signatures that callers use are untouched.

A test should pin the agreement between the two public functions. For each fixed route it should compare the status, content type and body from answerWithoutStore with those from answerRequest, and for each store route it should check that answerWithoutStore gives nothing. With a small handler that overrides menuText, it should check that the override's bytes arrive. For an order it should check that a supplied PostedOrder is the one createOrder receives, that a missing one is read from the body, and that a summary without a text id still gives 201 and an empty ticketId in the callback.

@@ -1,5 +1,6 @@
 /*
- * Maps a request's method and path to a Route and builds the HTTP answer for it.
+ * Maps a request's method and path to a Route and builds the HTTP answer for it. How each route is
+ * answered is said in answererOf alone, which answerWithoutStore and answerRequest both go by.
  * answerWithoutStore covers the routes whose answer is fixed, so a caller can try it first and
  * turn to answerRequest when it gives nothing. A posted order can be taken in two steps:
  * readPostedOrder reads the body, and its result goes into answerRequest, which then makes the
@@ -15,6 +16,13 @@
 namespace http {
 namespace {
 
+// How a route is answered. The alternative held tells whether the answer needs the store.
+using FixedResponse = HttpResponse (*)();             // needs nothing of the store
+using StoreText = QByteArray (LocalApiHandler::*)();  // the JSON body of a 200
+using StoreAnswer = RoutedAnswer (*)(const HttpRequest&, LocalApiHandler&,
+                                     const std::shared_ptr<const PostedOrder>&);
+using Answerer = std::variant<FixedResponse, StoreText, StoreAnswer>;
+
 // Lets exceptions through: both callers run it inside a try block that ends in failureAnswer.
 std::shared_ptr<const PostedOrder> readOrder(const HttpRequest& request,
                                              const LocalApiHandler& handler) {
@@ -22,45 +30,23 @@
                            request.queryValue(QStringLiteral("mac")));
 }
 
-RoutedAnswer route(const HttpRequest& request, LocalApiHandler& handler,
-                   const std::shared_ptr<const PostedOrder>& posted) {
-  switch (routeOf(request)) {
-    case Route::options:
-    case Route::orderingPage:
-    case Route::displayPage:
-    case Route::health:
-    case Route::notFound:
-      // The dereference relies on answerWithoutStore having a case for each of the five routes
-      // above. A route added to this group needs its case there too, or an empty optional is
-      // dereferenced.
-      return *answerWithoutStore(request);
-    case Route::menu:
-      return {HttpResponse{200, kJsonType, handler.menuText()}, {}};
-    case Route::orders:
-      return {HttpResponse{200, kJsonType, handler.ordersText()}, {}};
-    case Route::customerDisplay:
-      return {HttpResponse{200, kJsonType, handler.customerDisplayText()}, {}};
-    case Route::createOrder: {
-      // Without an order read beforehand the body is read here, so a caller may skip
-      // readPostedOrder.
-      const core::Json summary =
-          handler.createOrder(posted ? *posted : *readOrder(request, handler));
-      // The order is already made at this point, so a missing or non-text id becomes an empty
-      // ticketId instead of an exception that would report a failure.
-      const auto id = summary.find("id");
-      const QString ticketId = id != summary.end() && id->is_string()
-                                   ? QString::fromStdString(id->get<std::string>())
-                                   : QString();
-      // Confirmed only once it is on disk.
-      return {jsonResponse(summary, 201), handler.storedDurably(),
-              [&handler, ticketId](bool confirmed) {
-                // The handler is held by reference, so it has to outlive the answer and its
-                // callback.
-                handler.guestOrderAnswered(ticketId, confirmed);
-              }};
-    }
-  }
-  return {notFoundResponse(), {}};
+// The StoreAnswer of a posted order. Lets exceptions through, as readOrder does.
+RoutedAnswer makeOrder(const HttpRequest& request, LocalApiHandler& handler,
+                       const std::shared_ptr<const PostedOrder>& posted) {
+  // Without an order read beforehand the body is read here, so a caller may skip readPostedOrder.
+  const core::Json summary = handler.createOrder(posted ? *posted : *readOrder(request, handler));
+  // The order is already made at this point, so a missing or non-text id becomes an empty ticketId
+  // instead of an exception that would report a failure.
+  const auto id = summary.find("id");
+  const QString ticketId = id != summary.end() && id->is_string()
+                               ? QString::fromStdString(id->get<std::string>())
+                               : QString();
+  // Confirmed only once it is on disk.
+  return {jsonResponse(summary, 201), handler.storedDurably(),
+          [&handler, ticketId](bool confirmed) {
+            // The handler is held by reference, so it has to outlive the answer and its callback.
+            handler.guestOrderAnswered(ticketId, confirmed);
+          }};
 }
 
 }  // namespace
@@ -87,23 +73,42 @@
   return Route::notFound;
 }
 
+namespace {
+
+// The one place that says how a route is answered. The switch has no default, so that the compiler
+// can name a Route value without a case.
+Answerer answererOf(Route route) {
+  switch (route) {
+    case Route::options:
+      return FixedResponse([] { return HttpResponse{204, {}, {}}; });
+    case Route::orderingPage:
+      return FixedResponse([] { return HttpResponse{200, kHtmlType, orderingPageHtml()}; });
+    case Route::displayPage:
+      return FixedResponse([] { return HttpResponse{200, kHtmlType, displayPageHtml()}; });
+    case Route::health:
+      return FixedResponse([] { return HttpResponse{200, kTextType, kHealthText}; });
+    case Route::notFound:
+      return &notFoundResponse;
+    case Route::menu:
+      return &LocalApiHandler::menuText;
+    case Route::orders:
+      return &LocalApiHandler::ordersText;
+    case Route::customerDisplay:
+      return &LocalApiHandler::customerDisplayText;
+    case Route::createOrder:
+      return &makeOrder;
+  }
+  return &notFoundResponse;
+}
+
+}  // namespace
+
 std::optional<RoutedAnswer> answerWithoutStore(const HttpRequest& request) {
-  switch (routeOf(request)) {
-    case Route::options:
-      return RoutedAnswer{HttpResponse{204, {}, {}}, {}};
-    case Route::orderingPage:
-      return RoutedAnswer{HttpResponse{200, kHtmlType, orderingPageHtml()}, {}};
-    case Route::displayPage:
-      return RoutedAnswer{HttpResponse{200, kHtmlType, displayPageHtml()}, {}};
-    case Route::health:
-      return RoutedAnswer{HttpResponse{200, kTextType, kHealthText}, {}};
-    case Route::notFound:
-      return RoutedAnswer{notFoundResponse(), {}};
-    // A Route value without a case of its own also lands here and counts as one that needs the
-    // store.
-    default:
-      return std::nullopt;
+  const Answerer answerer = answererOf(routeOf(request));
+  if (const auto* fixed = std::get_if<FixedResponse>(&answerer)) {
+    return RoutedAnswer{(*fixed)(), {}};
   }
+  return std::nullopt;
 }
 
 HttpResponse jsonResponse(const core::Json& value, int status) {
@@ -146,7 +151,12 @@
 RoutedAnswer answerRequest(const HttpRequest& request, LocalApiHandler& handler,
                            const std::shared_ptr<const PostedOrder>& posted) {
   try {
-    return route(request, handler, posted);
+    const Answerer answerer = answererOf(routeOf(request));
+    if (const auto* fixed = std::get_if<FixedResponse>(&answerer)) return {(*fixed)(), {}};
+    if (const auto* text = std::get_if<StoreText>(&answerer)) {
+      return {HttpResponse{200, kJsonType, (handler.*(*text))()}, {}};
+    }
+    return std::get<StoreAnswer>(answerer)(request, handler, posted);
   } catch (...) {
     return failureAnswer(std::current_exception());
   }
